The catalogue tests clear the bundle identifier cache around every test, but they do not show what that cache does when the installed bundles change between two checks. Extend them so that an upgrade, a removal and a return of a plug-in are seen only after the cache is cleared, for products, for products sharing a bundle and for a version entry. They should also show what must not be held back: a check folder that disappears or comes back, and the version of a host application. Otherwise stale or needlessly repeated detection could slip in unnoticed.

The fixture's comment says that detection keeps a bundle identifier cache between calls and that the fixture clears it before and after each test. That treats the cache purely as something to be kept out of the way. It is also behaviour that users meet: the installer and uninstaller runs clear the cache when they end, so that the next detection reads the disk again. Between those moments, a repeated check is meant to answer from memory.

The checks in the places I am touching put bundles on disk and then ask, but they do not change a bundle between two questions. Take the version entry whose product has gone away. It is asked once more and gives 4.0, with the bundle still in place. That result is the same whether it comes from the cache or from a second reading of the disk, so such a check cannot tell a working cache from a missing one.

Two opposite mistakes are therefore open. If the cache stopped working, each check would search the vendor folder again and nothing here would notice. If clearing it stopped working, a plug-in upgraded from 1.0 to 2.0 would go on being reported as 1.0 after the install. To catch both, a test has to change the bundle, ask before the clear, and ask again after it.

To change a bundle, a test first needs a way to take it away. The `install()` helper derives the application name from the last part of the identifier, so the removal has to derive the same name. I move that rule into a small static function, `bundleName()`, which both helpers use. Otherwise the two could drift apart and `uninstall()` would look for a folder that was never made.

`uninstall()` deletes the wrapper application in the vendor folder with `QDir::removeRecursively()`. That function also succeeds when the folder does not exist, so a wrong path would pass silently and the test would go on with the bundle still installed. For that reason I assert that the folder exists before I remove it. The calls in the tests go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

For an upgrade I remove the old application and install a new one under the same identifier. Writing a second bundle over the first would probably work too, but it would rest on how the fixture functions treat existing files. Removing first leaves no doubt about what is on disk. The helper deliberately does not clear the cache, since the clear is the very event that the tests have to place themselves.

The first new test follows one product through three changes. It starts with version 1.0 installed and asks once. Then the bundle is replaced with one whose version is `2.0 (7)`: the next call must still give 1.0, and the call after the clear must give 2.0, without the build part. After the removal the product must still say 2.0, and after the clear it must give a null string.

The third change is the one that is easy to overlook. At that point the cached answer is that nothing is installed, and this answer is remembered too, because `checkProductVersionsInBundle()` is declared to look at the disk only on the first call for an identifier after a clear. So when the plug-in comes back at 1.5, the product must still report nothing, and 1.5 appears only after another clear. The version is lower than the earlier 2.0 on purpose, which shows that no old value lingers as a maximum.

The second new test concerns what is cached. The cache holds the versions of a bundle under its identifier, so one question about one product settles the answers for the others that share the bundle. I install a bundle at 5.0 whose map gives A 1.1 and B 3.0, and I ask only about A. Then I replace it with a bundle at 6.0 whose map gives A 1.2 and C 2.0.

Before the clear, A must give 1.1, B must give 3.0 and C must give 5.0, although B and C have not been asked about before. After the clear they must give 1.2, 6.0 and 2.0. B falls back to the bundle's own version because it has left the map, and C gains an entry of its own. Every one of these questions goes to a newly built product, so the test also shows that the cache does not belong to the catalogue object. A cache kept per product would fail for B and C.

The check folder needs the opposite expectation. `installedVersion()` answers nothing when a given folder is absent, and only the bundle's versions are cached. In the check folder test I therefore build a product gated by the marker file and see 3.0. I then delete the marker and expect a null string at once, and after the marker is written again I expect 3.0, all without a clear. If someone cached the final answer instead of the bundle's versions, this would break.

For version entries I extend the case of the entry that has lost its product, since it already has everything a check needs. After it has reported 4.0, I uninstall the bundle: the entry must still report 4.0, and it must report nothing after a clear. This shows that entries go through the same cache as products, and it needs no further setup.

Host applications are different again, because `checkInstalledBundleVersion()` is declared as never cached. At the end of the `VMUtils` test I add an application at 1.0, remove it and put it back at 1.1. The calls must give 1.0, a null string and 1.1 in turn, with no clear between them. I leave the two path lookups out of this, because the clear also drops what the search has learnt about the vendor folder, and how far that affects those lookups would still have to be checked.

Wherever nothing is expected, I check `isNull()` as well, because a `QString` comparison treats null and empty as equal. The existing expectations keep their values, and `install()` builds the same names as before. The fixture's comment also needs a sentence saying that a test which changes bundles clears the cache itself, because the automatic clearing alone no longer describes how all of these tests work.

@@ -21,7 +21,8 @@
 // product or on one of its version entries. The last test asks VMUtils directly instead. Two
 // paths, one that exists and one that does not, serve as check folders, so a test can switch a
 // check on or off without touching the bundle. Detection keeps a bundle identifier cache between
-// calls, so the fixture clears it before and after each test.
+// calls, so the fixture clears it before and after each test. A test that changes the installed
+// bundles after a first check also clears it itself, at the point where the change should show.
 class DetectionCatalogueTest : public ::testing::Test
 {
 protected:
@@ -51,12 +52,30 @@
         // The last part of the identifier names both application and plug-in:
         // com.tandrel.FxPlug.Suite gives Suite. Identifiers used within one test therefore need
         // different last parts, or their bundles would have the same name.
-        layout.applicationName = identifier.section(QLatin1Char('.'), -1);
+        layout.applicationName = bundleName(identifier);
         layout.pluginName = layout.applicationName;
         layout.pluginIdentifier = identifier;
         layout.pluginVersion = version;
         layout.productVersions = std::move(productVersions);
         fwtest::makeWrapperApplication(layout);
+    }
+
+    // The name shared by the application and the plug-in that install() makes for an identifier.
+    static QString bundleName(const QString& identifier)
+    {
+        return identifier.section(QLatin1Char('.'), -1);
+    }
+
+    // Removes the wrapper application that install() made for the identifier. The identifier cache
+    // is left alone: when to clear it is for the test to decide.
+    static void uninstall(const QString& identifier)
+    {
+        const QString path =
+            fwtest::vendorFolder() + QStringLiteral("/") + bundleName(identifier) + QStringLiteral(".app");
+        QDir application(path);
+        // removeRecursively() also succeeds on a missing folder, which would hide a wrong path.
+        ASSERT_TRUE(application.exists()) << path.toStdString();
+        ASSERT_TRUE(application.removeRecursively()) << path.toStdString();
     }
 
     // A version entry with the keys given (an invalid value leaves a key out).
@@ -132,6 +151,71 @@
     }
     // A product without an identifier has nothing to look up.
     EXPECT_TRUE(product(QStringLiteral("F"), QVariant(), QVariant())->checkInstalledPluginVersion().isNull());
+}
+
+// Whatever happens to the bundle, the product repeats its last answer until the cache is cleared.
+// That holds for "nothing installed" as well, so a plug-in that comes back also needs the clear.
+TEST_F(DetectionCatalogueTest, ProductRepeatsItsAnswerUntilTheCacheIsCleared)
+{
+    const QString id = QStringLiteral("com.example.FxPlug.Renewed");
+    install(id, QStringLiteral("1.0"));
+    const auto item = product(QStringLiteral("P"), id, m_present);
+    EXPECT_EQ(item->checkInstalledPluginVersion(), QStringLiteral("1.0"));
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        QString beforeClear;
+        QString afterClear;
+    };
+    const std::vector<Step> steps{
+        {"Upgrade",
+         [&] {
+             uninstall(id);
+             install(id, QStringLiteral("2.0 (7)"));
+         },
+         QStringLiteral("1.0"), QStringLiteral("2.0")},
+        {"Removal", [&] { uninstall(id); }, QStringLiteral("2.0"), QString()},
+        {"Return", [&] { install(id, QStringLiteral("1.5")); }, QString(), QStringLiteral("1.5")},
+    };
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(s.change()) << s.name;
+        const QString cached = item->checkInstalledPluginVersion();
+        EXPECT_EQ(cached, s.beforeClear) << s.name;
+        EXPECT_EQ(cached.isNull(), s.beforeClear.isNull()) << s.name;
+        InstalledVersionDetection::clearBundleIdentifierCache();
+        const QString fresh = item->checkInstalledPluginVersion();
+        EXPECT_EQ(fresh, s.afterClear) << s.name;
+        EXPECT_EQ(fresh.isNull(), s.afterClear.isNull()) << s.name;
+    }
+}
+
+// The cache keeps all versions of a bundle under its identifier. Asking about A alone therefore
+// settles B and C too, even for products that are built after the bundle has been replaced.
+TEST_F(DetectionCatalogueTest, ProductsSharingABundleAnswerFromOneReadingOfIt)
+{
+    const QString shared = QStringLiteral("com.example.FxPlug.Shared");
+    install(shared, QStringLiteral("5.0"),
+            QVariantMap{{QStringLiteral("A"), QStringLiteral("1.1")},
+                        {QStringLiteral("B"), QStringLiteral("3.0")}});
+    const auto found = [&](const char* productID) {
+        return product(QString::fromLatin1(productID), shared, QVariant())->checkInstalledPluginVersion();
+    };
+    EXPECT_EQ(found("A"), QStringLiteral("1.1"));
+
+    // In the new bundle B has left the map and C has joined it.
+    ASSERT_NO_FATAL_FAILURE(uninstall(shared));
+    install(shared, QStringLiteral("6.0"),
+            QVariantMap{{QStringLiteral("A"), QStringLiteral("1.2")},
+                        {QStringLiteral("C"), QStringLiteral("2.0")}});
+    EXPECT_EQ(found("A"), QStringLiteral("1.1"));
+    EXPECT_EQ(found("B"), QStringLiteral("3.0"));
+    EXPECT_EQ(found("C"), QStringLiteral("5.0"));
+    InstalledVersionDetection::clearBundleIdentifierCache();
+    EXPECT_EQ(found("A"), QStringLiteral("1.2"));
+    EXPECT_EQ(found("B"), QStringLiteral("6.0"));
+    EXPECT_EQ(found("C"), QStringLiteral("2.0"));
 }
 
 // The product's own bundle is at 1.8 and competes with whatever its version entries find. The
@@ -212,6 +296,14 @@
                   ->checkInstalledPluginVersion(),
               QStringLiteral("3.0"));
 
+    // Only the bundle's versions are cached, not the folder: its loss and return show at once.
+    const auto gated = product(QStringLiteral("P"), id, m_present + QStringLiteral("/marker"));
+    EXPECT_EQ(gated->checkInstalledPluginVersion(), QStringLiteral("3.0"));
+    ASSERT_TRUE(QDir(m_present).remove(QStringLiteral("marker")));
+    EXPECT_TRUE(gated->checkInstalledPluginVersion().isNull());
+    ASSERT_TRUE(fwtest::writeFile(m_present + QStringLiteral("/marker"), "x"));
+    EXPECT_EQ(gated->checkInstalledPluginVersion(), QStringLiteral("3.0"));
+
     const auto withVersion =
         product(QStringLiteral("P"), id, m_absent,
                 {version(QStringLiteral("2.5"), QStringLiteral("com.tandrel.FxPlug.FolderOld"), m_present)});
@@ -282,6 +374,11 @@
     // Without a product ID there is no key into the map, so the same entry that reported 1.3 now
     // gives the bundle's 4.0.
     EXPECT_EQ(orphan->checkInstalledPluginVersion(), QStringLiteral("4.0"));
+    // A version entry answers from the cache too: the removal shows only after the clear.
+    ASSERT_NO_FATAL_FAILURE(uninstall(suite));
+    EXPECT_EQ(orphan->checkInstalledPluginVersion(), QStringLiteral("4.0"));
+    InstalledVersionDetection::clearBundleIdentifierCache();
+    EXPECT_TRUE(orphan->checkInstalledPluginVersion().isNull());
 }
 
 // The product logs its folder and version steps first, then its version entry does the same. That
@@ -339,6 +436,17 @@
     EXPECT_EQ(VMUtils::pathToWrapperAppForBundleIdentifier(layout.pluginIdentifier),
               fwtest::vendorFolder() + QStringLiteral("/Pellora.app"));
     EXPECT_EQ(VMUtils::xpcPathForBundleIdentifier(layout.pluginIdentifier), plugin);
+
+    // Application versions are never cached: each change shows on the next call, without a clear.
+    const QString hostID = QStringLiteral("com.example.host");
+    const QString host = fwtest::makeApplication(fwtest::applicationsDir(), QStringLiteral("Host"), hostID,
+                                                 QStringLiteral("1.0"));
+    EXPECT_EQ(VMUtils::checkInstalledBundleVersion(hostID), QStringLiteral("1.0"));
+    ASSERT_TRUE(QDir(host).removeRecursively());
+    EXPECT_TRUE(VMUtils::checkInstalledBundleVersion(hostID).isNull());
+    fwtest::makeApplication(fwtest::applicationsDir(), QStringLiteral("Host"), hostID,
+                            QStringLiteral("1.1"));
+    EXPECT_EQ(VMUtils::checkInstalledBundleVersion(hostID), QStringLiteral("1.1"));
 }
 
 } // namespace
